The random-program statistics test generates sequences whose only absolute move is the leader, and it uses plain move forms throughout. Absolute cutting moves and look-ahead moves are therefore never tried on random geometry. Let some random sequences cut with an absolute move, and check that putting the straight and arc moves in look-ahead form leaves lengths, move counts and extents unchanged and never lengthens the estimated time.

Each random sequence is a leader followed by plain MOVE and MOVECIRC lines, and then the '$EndSeq marker is pushed straight after the loop. No absolute move ever stands after the leader, and ComputeProgramStats sees each program only in the form it was generated. That leaves two weak spots. An implementation that booked every absolute move as travel would still agree with the plain reading here, and so would one that measured look-ahead moves wrongly.

For the first spot, I end every even-numbered sequence with an absolute move to (k, -k), pushed just before the marker. Take sequence 2 with a leader to (10,0) and one MOVE(0,5). At present its cut length is 5 and the travel to the next sequence starts from (10,5). With the closing MOVEABS(2,-2) the cut grows by hypot(8,7), about 10.63, to about 15.63, and the next travel starts from (2,-2). Odd sequences keep their present shape, so both endings occur. The target depends only on k, so the rng stream stays as it is and the random moves themselves do not change. The new end point also has to go into samples, because the extents are bounded by those points; a straight line needs nothing more than its ends. The plain reading probably counts such a move as a cut already, since later absolute moves in a sequence are meant to cut.

For the second spot, I could pick the look-ahead form at random inside the generator. That would exercise the parsing, but it would say little about time, because the plain reading probably has no times to compare with. Running the same program twice says more: once as generated, and once with SP inserted before the parenthesis of each MOVE and MOVECIRC line. The path is identical in both runs, so cut, travel, moves by kind and extents have to agree. The leaders and the new closing moves stay plain, which keeps the comparison on the moves that follow the path.

Time is the one figure that may differ, and only in one direction. A look-ahead joint can carry speed where a plain joint stops, and no FORCE_SPEED is set that could slow the move. With the default speed of 100 and accelerations of 1000, two MOVE(30,0) lines in a row take 0.4 s each, 0.8 s together. As MOVESP they blend into a single 60-unit run of 0.7 s. At a sharp corner both forms stop and the times are equal, so the check is "not longer", with a small relative tolerance for rounding, rather than "shorter".

The per-sequence rows need the same treatment. Blending may carry speed across a sequence boundary, so I also check that the sequence times of the look-ahead program still add up to its program time, and that each sequence keeps its cut length. These assertions sit inside the loop over programs, after the extents check, so a failure there points to the look-ahead form rather than to the base figures.

@@ -230,6 +230,11 @@
           y += ey2;
         }
       }
+      // Every other sequence ends in an absolute move; after the leader it cuts.
+      if (k % 2 == 0) {
+        prog.push_back("    MOVEABS(" + std::to_string(k) + "," + std::to_string(-k) + ")");
+        samples.emplace_back(k, -k);
+      }
       prog.push_back("'$EndSeq(" + std::to_string(k) + ")");
     }
     prog.push_back("'$EndLayer0:A");
@@ -263,6 +268,25 @@
       ASSERT_LE(got[k], bound[k] + 2e-4) << "end " << k;
       ASSERT_GT(got[k], bound[k] - 1e-3) << "end " << k;
     }
+    // The same program with its straight moves and arcs in look-ahead form: the path is
+    // the same, so only the times may differ, and blending never makes the whole longer.
+    TStringList ahead = prog;
+    for (std::string& l : ahead) {
+      if (l.rfind("    MOVE(", 0) == 0 || l.rfind("    MOVECIRC(", 0) == 0) l.insert(l.find('('), "SP");
+    }
+    const TProgramStats sp = ComputeProgramStats(ahead, TEstimateSettings{}, "p");
+    ASSERT_EQ(sp.Program.nMovesByKind, st.Program.nMovesByKind);
+    ASSERT_DOUBLE_EQ(sp.Program.fCut, st.Program.fCut);
+    ASSERT_DOUBLE_EQ(sp.Program.fTravel, st.Program.fTravel);
+    ASSERT_TRUE(sp.Program.fX == st.Program.fX && sp.Program.fY == st.Program.fY);
+    ASSERT_LE(sp.Program.fTime, st.Program.fTime + 1e-9 * (1 + st.Program.fTime));
+    ASSERT_EQ(sp.Sequences.size(), st.Sequences.size());
+    double fAheadTimes = 0;
+    for (size_t i = 0; i < sp.Sequences.size(); ++i) {
+      ASSERT_DOUBLE_EQ(sp.Sequences[i].fCut, st.Sequences[i].fCut) << "row " << i;
+      fAheadTimes += sp.Sequences[i].fTime;
+    }
+    ASSERT_NEAR(fAheadTimes, sp.Program.fTime, 1e-9 * (1 + fAheadTimes));
   }
 }
 
